The location search tests check the messages when IsoCostDynApproach and IsoCostListDynApproach refuse their arguments, but not the calculator's state afterwards. They should also verify that a refused call sets no origin and that an earlier search's origin and costs stay readable, because callers may go on reading them.

The entry-point test ends its group of refusals with the "Locationlist is empty" message and then goes straight on to SetMaxCost and a valid IsoCostDynApproach. Between the two, nothing looks at the calculators. If a refused call stored its location before raising, the message check would still pass, and the valid search that follows would hide the stale origin in turn.

I want two states pinned down. The first is a calculator that has not searched yet, where LinkDyn should still be 0 after the refusals, in node mode and in turn mode. That belongs directly before SetMaxCost, while no search has run. The second is a calculator that already holds a search, and I give it a test of its own. Putting it into the existing sequence would mix it with the approach checks, which rely on the search made there.

In the new test the refused calls name link 2, while the finished search starts on link 1 at 0.25. With the same link in both, an overwritten origin could go unnoticed. For example, if turn.IsoCostDynApproach({2, 1.5}, apForward) stored its location before raising, the present message check would pass, whereas the new check would read LinkDyn 2 instead of 1. I read a cost as well as the origin, since the labels could be lost while LinkDyn and PercentDyn stay correct. In node mode the cost from 0.25 to 0.5 on link 1 is 2.5. In turn mode, leaving forward, the middle of link 3 costs 7.5 + 1 + 0.5, which is 9.

The calculator should pass as it stands: SearchFromLocation expects its callers to have checked the location, so the origin is probably stored only after the entry points' checks. I leave ApproachDyn out, because both turn-mode refusals ask for apForward, as the finished search does, and comparing it would prove nothing. The refusals cover the wrong mode, a percentage above 1 and an empty list, and their expected messages match the ones the calculator gives today.

@@ -372,6 +372,10 @@
     ExpectThrowMessage<Exception>([&] { turn.IsoCostListDynApproach({1, 0.5}, empty, apForward); },
                                   "Locationlist is empty");
 
+    // None of the refused calls has set an origin.
+    EXPECT_EQ(node.LinkDyn(), 0);
+    EXPECT_EQ(turn.LinkDyn(), 0);
+
     turn.SetMaxCost(0);
     turn.IsoCostDynApproach({1, 0.5}, apForward);
     EXPECT_EQ(turn.ApproachDyn(), apForward);
@@ -390,6 +394,27 @@
 
     turn.IsoCostListDynApproach({1, 0.5}, LL, apReverse);
     EXPECT_FLOAT_EQ(turn.CostToLocation({2, 0.5}), 5 + 1 + 1 + 0.5f);  // leaving towards A only
+}
+
+TEST(CalcLocationErrors, RefusedSearchKeepsTheLastOne) {
+    TOpenNetwork on(Block(0));
+    TCalc node(on.nw, false), turn(on.nw, true);
+    Search(node, {1, 0.25}, apIgnore);
+    ExpectThrowMessage<Exception>([&] { node.IsoCostDynApproach({2, 0.5}, apForward); },
+                                  "IsoCostDynApproach is only possible in turnmode");
+    EXPECT_EQ(node.LinkDyn(), 1);
+    EXPECT_EQ(node.PercentDyn(), 0.25);
+    EXPECT_FLOAT_EQ(node.CostToLocation({1, 0.5}), 2.5f);
+
+    Search(turn, {1, 0.25}, apForward);
+    ExpectThrowMessage<EOutOfRange>([&] { turn.IsoCostDynApproach({2, 1.5}, apForward); },
+                                    "Percentage must be 0<=percent<=1: 1.50");
+    TLocationList empty;
+    ExpectThrowMessage<Exception>([&] { turn.IsoCostListDynApproach({2, 0.5}, empty, apForward); },
+                                  "Locationlist is empty");
+    EXPECT_EQ(turn.LinkDyn(), 1);
+    EXPECT_EQ(turn.PercentDyn(), 0.25);
+    EXPECT_FLOAT_EQ(turn.LinkCostDynApproach({3, 0.5}, apIgnore), 7.5f + 1 + 0.5f);
 }
 
 TEST(CalcLocationErrors, LoopLinkWithAnApproachCannotBeAStart) {
